The payload command tests repeat the same few checks by hand: a command succeeded, its output contains some text, `get` prints a given tag value. When one of these fails, the report says little. A status check usually shows only two numbers, and a text search shows only string positions, so the test has to be rerun by hand to learn what kexif said. State these repeated checks once, and have their failures show the exit status, output and error text. Keep every check as strict as today, and keep failures pointing at the test's own line.

These tests run a command line through `Kexif` and then pick one field of the returned `Outcome` for comparison. Three shapes keep coming back: `.status` compared with `kExitOk`, `.out.find(...)` compared with `std::string::npos`, and the output of a `get` command compared with a value plus a line end. Each repetition spells out the whole pattern again, so the part that differs, namely the file, the tag or the expected text, is buried in the middle of a long line.

The repetition also costs diagnosis. `EXPECT_EQ(Kexif({"copy-exif", photo, target}).status, kExitOk)` throws away the rest of the `Outcome` as soon as the status is taken. If the command ever ends with `kExitFileFailed`, the report shows 1 against 0, while the error text that names the reason is already gone. The TIFF copy shows that this matters: it stores the outcome in `run` just to append `run.err` to the check.

The text searches are worse. Take `EXPECT_NE(Kexif({"info", photo}).out.find("thumbnail: yes (1500 bytes)"), std::string::npos)`, and suppose `info` still reported 2000 bytes after the replacement. `find` then returns `npos`, and GoogleTest prints that `npos` was expected to differ from `npos`, which on a 64-bit build is the number 18446744073709551615 twice. Nothing in the report says 2000, although the output contained it.

With the new form, the same check reads `EXPECT_TRUE(Prints({"info", photo}, "thumbnail: yes (1500 bytes)"))`. In the same supposed case the search fails in the same way, but the message carries the exit status, the complete `info` output with its 2000 bytes, and whatever went to the error stream. When the output does contain the 1500-byte text, both forms pass, so the condition itself is unchanged.

I want the checks to be functions that return `::testing::AssertionResult`, not void functions with an `EXPECT_EQ` inside. `ExpectFileFailure` takes the void form, and it suits a check that compares several things at once. For a single condition, however, the void form reports the line inside the helper, and these tests run many commands in a row, so the failing step would have to be guessed. With a returned result, `EXPECT_TRUE` stays in the test body and reports that line.

The returned result has a second advantage. Two `set` commands prepare their files under `ASSERT_EQ`, because the steps after them make no sense if the preparation fails. `ASSERT_TRUE(Succeeds(...))` keeps that abort in the test body itself. A void helper with a fatal assertion inside would only leave the helper, and the test would carry on with an unprepared file.

All three checks need the same message, so I put it into one function, `Verdict`, which takes the condition and the finished `Outcome`. `Succeeds`, `Prints` and `TagReads` then contain only their own condition. Building the message separately in each of them would bring back, on a smaller scale, the repetition I want to remove, and the three texts could drift apart.

`Verdict` attaches the message to a success as well as to a failure. That looks redundant at first, but two checks are negative: `tags` must not mention `IFD1` after the thumbnail is removed, and `segments` must not mention `APP` after the strips. Under `EXPECT_FALSE`, the result that breaks the test is the success, and GoogleTest keeps its message when it negates the result. If only failures carried text, these two checks would report nothing beyond a bare true.

For tag values, `TagReads` adds the line end itself and compares the whole output with `==`. `TagReads(photo, "Make", "KexifCam")` therefore accepts exactly `KexifCam\n`, as the present `EXPECT_EQ` does. A substring search through `Prints` would be shorter, but it would also accept extra text around the value, and that would loosen the check. With an output of `Old\n`, both the present and the new form fail, and the new message also includes the status and the error text.

`TagReads` does not look at the exit status, because the present `get` checks do not look at it either. Adding the condition would probably be harmless, but it would be a new demand on the program inside a rewrite that is meant to keep the demands as they are. The status appears in the message, which is enough to explain an empty output from a failed `get`.

There is one trade-off. `EXPECT_EQ` on two strings prints the expected and the actual value side by side, whereas `EXPECT_TRUE` prints the expression text and the attached message. The expected value still appears, since it stands as a literal in the expression, and the actual output is in the message. For short values such as `1/8 s` or `4000` I find that just as readable, and it gains the error text.

Some comparisons should stay as they are. The second thumbnail removal compares `.err` with a complete line, and so does the third strip of `APP0`. The `info` line after stripping `APP1` is compared in full. `EXPECT_EQ` already shows the actual text in these cases, so turning them into a boolean check would gain little, and routing them through `Prints` would weaken an exact comparison into a search.

The order of the commands has to survive, because later steps work on the files that earlier steps wrote. Each new check runs its command line exactly once and takes its outcome from that single run, so the sequence of commands in every test is the same as before. This matters most for the commands that rewrite a file: a check that ran `thumbnail --remove` a second time just to fetch the error text would hit a photo that has no thumbnail left.

No other file has to change. The new functions sit in the unnamed namespace and use only `Kexif`, `Outcome`, `kExitOk`, the standard library and GoogleTest, which is already included. The tests themselves remain the proof: the same commands must meet the same conditions. To confirm the messages, it is worth temporarily altering one expected text in a positive check and one in a negative check, and reading whether both reports contain the command's output.

@@ -46,28 +46,54 @@
   return b.Build();
 }
 
+// The result of a check on a finished command line. It carries the exit status and both outputs
+// whether the check holds or not, so EXPECT_FALSE shows them on failure just as EXPECT_TRUE does.
+::testing::AssertionResult Verdict(bool holds, const Outcome &run) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit status " << run.status << ", out \"" << run.out << "\", err \"" << run.err << "\"";
+}
+
+// Runs the command line once; holds when it ends with kExitOk.
+::testing::AssertionResult Succeeds(const std::vector<std::string> &args) {
+  const Outcome run = Kexif(args);
+  return Verdict(run.status == kExitOk, run);
+}
+
+// Runs the command line once; holds when its standard output contains text.
+::testing::AssertionResult Prints(const std::vector<std::string> &args, const std::string &text) {
+  const Outcome run = Kexif(args);
+  return Verdict(run.out.find(text) != std::string::npos, run);
+}
+
+// Holds when get prints exactly value and a line end for the tag of the file.
+::testing::AssertionResult TagReads(const std::string &file, const std::string &tag,
+                                    const std::string &value) {
+  const Outcome run = Kexif({"get", file, tag});
+  return Verdict(run.out == value + "\n", run);
+}
+
 using CliPayload = ToolTest;
 
 // The steps run in order on one photo: export, a refused --set, a real --set, export again, then
 // two removals.
 TEST_F(CliPayload, WritesReplacesAndRemovesTheThumbnailAndRefusesOneThatIsNoJpeg) {
-  EXPECT_EQ(Kexif({"thumbnail", photo}).status, kExitOk);
+  EXPECT_TRUE(Succeeds({"thumbnail", photo}));
   EXPECT_EQ(test::ReadFileBytes(dir.File("photo-thumb.jpg")), test::FakeJpegStream(2000, 0x31));
   const std::string text = dir.Write("notes.txt", test::Bytes{'h', 'e', 'l', 'l', 'o'});
   // The refused --set must leave photo byte for byte as it was.
   ExpectFileFailure({"thumbnail", photo, "--set", text}, text + ": not a JPEG file\n", photo);
   const std::string small = dir.Write("small.jpg", test::FakeJpegStream(1500, 9));
-  EXPECT_EQ(Kexif({"thumbnail", photo, "--set", small}).status, kExitOk);
+  EXPECT_TRUE(Succeeds({"thumbnail", photo, "--set", small}));
   // After the replacement, info reports the new 1500 bytes instead of the original 2000.
-  EXPECT_NE(Kexif({"info", photo}).out.find("thumbnail: yes (1500 bytes)"), std::string::npos);
-  EXPECT_EQ(Kexif({"thumbnail", photo, "-o", dir.File("back.jpg")}).status, kExitOk);
+  EXPECT_TRUE(Prints({"info", photo}, "thumbnail: yes (1500 bytes)"));
+  EXPECT_TRUE(Succeeds({"thumbnail", photo, "-o", dir.File("back.jpg")}));
   EXPECT_EQ(test::ReadFileBytes(dir.File("back.jpg")), test::FakeJpegStream(1500, 9));
-  EXPECT_EQ(Kexif({"thumbnail", "--remove", photo}).status, kExitOk);
-  EXPECT_NE(Kexif({"info", photo}).out.find("thumbnail: no"), std::string::npos);
+  EXPECT_TRUE(Succeeds({"thumbnail", "--remove", photo}));
+  EXPECT_TRUE(Prints({"info", photo}, "thumbnail: no"));
   // Removing the thumbnail also drops IFD1 from the tag list, while IFD0 entries such as Make
   // stay.
-  EXPECT_EQ(Kexif({"tags", photo}).out.find("IFD1"), std::string::npos);
-  EXPECT_EQ(Kexif({"get", photo, "Make"}).out, "KexifCam\n");
+  EXPECT_FALSE(Prints({"tags", photo}, "IFD1"));
+  EXPECT_TRUE(TagReads(photo, "Make", "KexifCam"));
   // The second removal fails because the first one already took the thumbnail.
   EXPECT_EQ(Kexif({"thumbnail", "--remove", photo}).err, photo + ": no thumbnail\n");
 }
@@ -75,15 +101,15 @@
 TEST_F(CliPayload, StripsTheFirstSegmentOfAMarkerWhenItsIdentifierMatchesOrEverySegmentOfItButNoOtherMarker) {
   // The first APP0 is JFIF, so naming XMP is refused and the file stays unchanged.
   ExpectFileFailure({"strip", photo, "APP0", "XMP"}, photo + ": the first APP0 segment is \"JFIF\", not \"XMP\"\n", photo);
-  EXPECT_EQ(Kexif({"strip", photo, "APP0", "JFIF"}).status, kExitOk);
+  EXPECT_TRUE(Succeeds({"strip", photo, "APP0", "JFIF"}));
   // The APP0 segment went in the previous step, so nothing is left to strip.
   EXPECT_EQ(Kexif({"strip", photo, "APP0"}).err, photo + ": no APP0 segment\n");
-  EXPECT_EQ(Kexif({"get", photo, "Make"}).out, "KexifCam\n");
+  EXPECT_TRUE(TagReads(photo, "Make", "KexifCam"));
   // Without an identifier, every APP1 segment goes, the Exif one included, so info then reports
   // Exif: no.
-  EXPECT_EQ(Kexif({"strip", photo, "APP1"}).status, kExitOk);
+  EXPECT_TRUE(Succeeds({"strip", photo, "APP1"}));
   EXPECT_EQ(Kexif({"info", photo}).out, photo + ": JPEG, Exif: no, thumbnail: no, sound clip: no\n");
-  EXPECT_EQ(Kexif({"segments", photo}).out.find("APP"), std::string::npos);
+  EXPECT_FALSE(Prints({"segments", photo}, "APP"));
   // Each row is a usage error: a non-APP marker name, APP16, a marker given as a number, or an
   // empty identifier.
   for (const std::vector<std::string> &marker : {std::vector<std::string>{"DQT"}, {"APP16"}, {"0xDB"}, {"APP0", ""}}) {
@@ -116,7 +142,7 @@
   EXPECT_EQ(Kexif({"strip", full, "APP2", "ICC_PROFILE"}).out, full + ": removed APP2 ICC_PROFILE\n");
   EXPECT_EQ(Kexif({"strip", full, "APP1", "http://ns.adobe.com/xap/1.0/"}).out,
             full + ": removed APP1 http://ns.adobe.com/xap/1.0/\n");
-  EXPECT_EQ(Kexif({"get", full, "Make"}).out, "KexifCam\n");  // the Exif segment stays
+  EXPECT_TRUE(TagReads(full, "Make", "KexifCam"));  // the Exif segment stays
   // The identifier must match whole, so "Adobe Photoshop" is refused even though the segment's
   // identifier is "Adobe".
   EXPECT_EQ(Kexif({"strip", full, "APP14", "Adobe Photoshop"}).err, full + ": the first APP14 segment is \"Adobe\", not \"Adobe Photoshop\"\n");
@@ -126,7 +152,7 @@
   const std::string target = dir.Write("target.jpg", PhotoWithMetadata(true));
   // Target gets its own PixelXDimension and Make first, so the copy can be seen to keep the one
   // and replace the other.
-  ASSERT_EQ(Kexif({"set", "-t", "PixelXDimension=4000", "-t", "Make=Old", target}).status, kExitOk);
+  ASSERT_TRUE(Succeeds({"set", "-t", "PixelXDimension=4000", "-t", "Make=Old", target}));
   // Everything after the Exif segment (XMP, ICC, IPTC, comment, image) stays byte for byte.
   auto afterExif = [&target] {
     const test::Bytes bytes = test::ReadFileBytes(target);
@@ -137,22 +163,22 @@
   };
   const std::string before = afterExif();
   // A value distinct from the target's, so its arrival in target is visible.
-  ASSERT_EQ(Kexif({"set", photo, "ExposureTime", "1/8"}).status, kExitOk);
-  EXPECT_EQ(Kexif({"copy-exif", photo, target}).status, kExitOk);
-  EXPECT_EQ(Kexif({"get", target, "ExposureTime"}).out, "1/8 s\n");
-  EXPECT_EQ(Kexif({"get", target, "Make"}).out, "KexifCam\n");
+  ASSERT_TRUE(Succeeds({"set", photo, "ExposureTime", "1/8"}));
+  EXPECT_TRUE(Succeeds({"copy-exif", photo, target}));
+  EXPECT_TRUE(TagReads(target, "ExposureTime", "1/8 s"));
+  EXPECT_TRUE(TagReads(target, "Make", "KexifCam"));
   // PixelXDimension keeps the target's 4000, while Make and ExposureTime come from the source.
-  EXPECT_EQ(Kexif({"get", target, "PixelXDimension"}).out, "4000\n");
+  EXPECT_TRUE(TagReads(target, "PixelXDimension", "4000"));
   EXPECT_EQ(afterExif(), before);
 }
 
 TEST_F(CliPayload, CopiesTheExifSegmentFromJpegToJpegAndTheExifEntriesFromTiffToTiffButNotBetweenFormats) {
-  EXPECT_EQ(Kexif({"copy-exif", photo, plain}).status, kExitOk);
-  EXPECT_EQ(Kexif({"get", plain, "ExposureTime"}).out, "1/160 s\n");
-  EXPECT_NE(Kexif({"info", plain}).out.find("thumbnail: no"), std::string::npos);  // it had none of its own
+  EXPECT_TRUE(Succeeds({"copy-exif", photo, plain}));
+  EXPECT_TRUE(TagReads(plain, "ExposureTime", "1/160 s"));
+  EXPECT_TRUE(Prints({"info", plain}, "thumbnail: no"));  // it had none of its own
   // With --all, the source's 2000-byte thumbnail comes along too.
-  EXPECT_EQ(Kexif({"copy-exif", "--all", photo, plain}).status, kExitOk);
-  EXPECT_NE(Kexif({"info", plain}).out.find("thumbnail: yes (2000 bytes)"), std::string::npos);
+  EXPECT_TRUE(Succeeds({"copy-exif", "--all", photo, plain}));
+  EXPECT_TRUE(Prints({"info", plain}, "thumbnail: yes (2000 bytes)"));
   test::TiffBuilder source;
   // A TIFF source with Make in IFD0, and ExposureTime 1/125, ISO 400 and FocalLength 35 in its
   // Exif directory.
@@ -160,11 +186,10 @@
       Entry::Short(34855, {400})).Add(Entry::Rational(37386, {{35, 1}}));
   const std::string from = dir.Write("from.tif", source.Build());
   const std::string to = dir.Write("to.tif", test::TiffMadeBy("Other"));
-  const Outcome run = Kexif({"copy-exif", from, to});
-  EXPECT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_EQ(Kexif({"get", to, "ExposureTime"}).out, "1/125 s\n");
+  EXPECT_TRUE(Succeeds({"copy-exif", from, to}));
+  EXPECT_TRUE(TagReads(to, "ExposureTime", "1/125 s"));
   // Between TIFFs only the Exif directory entries move, so the target's own Make in IFD0 stays.
-  EXPECT_EQ(Kexif({"get", to, "Make"}).out, "Other\n");
+  EXPECT_TRUE(TagReads(to, "Make", "Other"));
   // Mixing JPEG and TIFF fails and leaves to byte for byte as it was.
   ExpectFileFailure({"copy-exif", photo, to}, to + ": Exif data is copied from JPEG to JPEG or from TIFF to TIFF only\n", to);
   // Everything below is checked with exiftool; without it the test ends as skipped after the kexif
